The supplier performance roads change a fresh sample once and read the result back in few places. A later save that drops what an earlier session stored on the same scorecard would therefore go unnoticed. We want a road where a session rename, a new reminder and a rewritten description are stored on one scorecard by separate sessions, and a last session finds all three. The next-session checks should also cover the new scorecard's properties, the sample notification, the user's own submitted evaluation, the "Manage Sessions" list and the dashboard count after a deletion. Existing checks stay.

Most roads in this file make one kind of change, restart the program and look for the result. That shows a change reaches the service, but it says little about what a store does to its neighbours. The rename, the reminder and the wizard's changes are each exercised on a store that no earlier session of the same road has touched.

The case that matters is a scorecard that several sessions have changed. The editor's Save probably sends a large part of the scorecard, and the reminders window stores its list when it closes. If either wrote back an outdated or partial copy, something stored earlier would disappear. The present roads would still pass, because each reads back its own change and nothing stored by an earlier session.

So I want a new road, `ChangesStoredBySeparateSessionsStandTogetherInTheLast`. Its first session renames the open session, its second adds the reminder three days before the due date, and its third rewrites the description in the wizard and saves from the editor. The fourth session changes nothing and reads all three results. I put the editor's save last because it probably writes the most, so it has the best chance of exposing a loss.

A concrete case shows the difference. Suppose the editor's save restores the session's old name, "Second half 2026". The present rename road never opens the editor after renaming, so it finds "Second half 2026, carriers" and passes. The new road reaches its fourth session, looks for the row "Second half 2026, carriers" in the tree and fails there.

The new road needs the same walks as the rename and reminder roads. Copying about forty lines of clicks would leave two versions to maintain, so I move the walks into static functions of the fixture, beside `OpenLogistics` and `FinishAndSave`. `RenameOpenSession`, `WriteThreeDayReminder` and `OpenSampleNotification` take over the existing steps with their expectations, so the old roads lose no check and the new road gains the same ones.

I considered extending the rename road with further sessions instead. That would save a stand-in start, but a failure in the reminder step would then be reported under a name about renaming. A road of its own, composed of shared steps, keeps the names accurate.

The split of the reminder walk follows what the tests need. The existing road checks the "From:" field just after "Reminder Properties" opens, so that check stays in the road and `WriteThreeDayReminder` starts with the dialog already shown. Likewise `OpenSampleNotification` stops with "Notification Properties" still open, because the first session has one more check there about the notification's creator before it clicks "Cancel".

`OpenReminders` and `RenameOpenSession` start from the scorecard's page and do not open the module themselves. This matters in the last session of the new road, which reads the description on the page first and then opens the reminders. Opening the module a second time would repeat a walk meant for a freshly started program.

The editor steps also become small functions: `OpenLogisticsEditor`, `CloseEditor`, `OpenProperties` and `CancelProperties`. The preview road, `FinishAndSave` and the self-assessment road use them in place of the same clicks written out. `OpenLogisticsProperties` keeps its meaning and is now composed of two of them, so its present callers still arrive at the wizard.

With those in place, the other next-session checks are short. The new scorecard's second session already reads its sections in the editor, and it can also open the properties and find the typed name and the description's second line. I search within the two fields rather than compare them whole, because the road has not established how the wizard formats stored values. The wizard is left with "Cancel", and the question about creating sessions follows on closing the editor as before.

The reminder road's second session now opens the sample's notification again. Its first session opens that dialog and cancels it, then stores a reminder by closing the window, so the restart is where accidental damage would appear. The expected values are the ones already checked: the status "Not Submitted" and two ticked recipients.

For the submission that is taken back, the second session already reads "Submitted" for the user's own row. I add the view from the session page, which must still say "This evaluation has been submitted." and keep "Save" disabled. The rename road gains a look at "Manage Sessions" after the restart, where the row "Second half 2026, carriers" must still show "Open for Evaluation" in column 1. At present that status is read only before the rename.

The deletion road's next session now waits for "My scorecards\t1" on the dashboard before it expands the tree. At present it only checks that one row is there and the other is not, so a dashboard still counting 2 would pass. I do not check the count straight after the deletion, because it still has to be checked which row the program selects then and whether the page reloads. After a restart the page is loaded afresh.

What I avoid is any step whose outcome I would have to guess. Discarding typed changes with "Cancel" might ask a question, and closing the evaluator after saving without submitting might too, so neither goes in. The new road's own assumption is that the wizard's "Description:" field behaves the same for an existing scorecard as for a new one, and that the scorecard's page shows the text. `WaitForRow` comes before each new `RowsShowing` count of the added reminder, because `RowsShowing` takes no wait of its own.

@@ -7,7 +7,8 @@
 // renamed in "Manage Sessions", a reminder written in the reminders window, the reports window's
 // page exported to a workbook and a document (read back with openpyxl and python-docx) and the
 // subjects' reports to an archive, a subject picked in the company picker, a subject's user
-// ticked for a self-assessment, and a scorecard deleted.
+// ticked for a self-assessment, a scorecard deleted, and one scorecard changed by three sessions
+// in turn, whose changes the last session finds together.
 
 #include <gtest/gtest.h>
 
@@ -65,13 +66,29 @@
     user.ClickRow("Second half 2026");
     user.WaitForPageText("Manage evaluations");
   }
+  // The logistics scorecard's editor, opened from its page.
+  static void OpenLogisticsEditor(TUser& user) {
+    OpenLogistics(user);
+    user.Click("Edit Scorecard...");
+    user.WaitForWindow("Scorecard Editor: SC-2026-02 - Logistics partner review");
+  }
+  static void CloseEditor(TUser& user) {
+    user.CloseWindow("Scorecard Editor");
+    user.WaitForWindowGone("Scorecard Editor");
+  }
+  // The properties wizard of the scorecard whose editor is shown.
+  static void OpenProperties(TUser& user) {
+    user.Click("Scorecard Properties...");
+    user.WaitForWindow("Scorecard Properties Wizard");
+  }
+  static void CancelProperties(TUser& user) {
+    user.Click("Cancel");
+    user.WaitForWindowGone("Scorecard Properties Wizard");
+  }
   // The logistics scorecard's properties wizard, opened from its editor.
   static void OpenLogisticsProperties(TUser& user) {
-    OpenLogistics(user);
-    user.Click("Edit Scorecard...");
-    user.WaitForWindow("Scorecard Editor: SC-2026-02 - Logistics partner review");
-    user.Click("Scorecard Properties...");
-    user.WaitForWindow("Scorecard Properties Wizard");
+    OpenLogisticsEditor(user);
+    OpenProperties(user);
   }
   // Finish on the wizard's last page, then the editor saved and closed.
   static void FinishAndSave(TUser& user) {
@@ -79,8 +96,67 @@
     user.Click("Finish");
     user.WaitForWindowGone("Scorecard Properties Wizard");
     user.Click("Save");
-    user.CloseWindow("Scorecard Editor");
-    user.WaitForWindowGone("Scorecard Editor");
+    CloseEditor(user);
+  }
+  // The logistics scorecard's open session renamed in "Manage Sessions", from the scorecard's page.
+  static constexpr const char* RenamedSession = "Second half 2026, carriers";
+  static void RenameOpenSession(TUser& user) {
+    user.Click("Manage Sessions...");
+    user.WaitForWindow("Manage Sessions");
+    user.WaitForRow("Second half 2026");
+    EXPECT_EQ(user.CellText("Second half 2026", 1), "Open for Evaluation");
+    user.DoubleClickRow("Second half 2026");
+    user.WaitForWindow("Session Properties");
+    EXPECT_EQ(user.FieldText("Name:"), "Second half 2026");
+    user.TypeInto("Name:", RenamedSession);
+    user.Click("OK");
+    user.WaitForWindowGone("Session Properties");
+    user.WaitForRow(RenamedSession);
+    user.Click("OK");
+    user.WaitForWindowGone("Manage Sessions");
+    user.ExpandRow("Sessions");
+    user.WaitForRow(RenamedSession);
+  }
+  // The reminders window, from the logistics scorecard's page; it stores its list as it closes.
+  static void OpenReminders(TUser& user) {
+    user.Click("Reminders...");
+    user.WaitForWindow("Reminders and Notifications");
+    user.WaitForRow("1 weeks before due");
+  }
+  static void CloseReminders(TUser& user) {
+    user.CloseWindow("Reminders and Notifications");
+    user.WaitForWindowGone("Reminders and Notifications");
+  }
+  // The new reminder's dialog, shown already, filled in with its e-mail and closed with OK.
+  static void WriteThreeDayReminder(TUser& user) {
+    user.TypeInto("When it is:", "3");
+    // The unit's drop-down beside it takes the keys of its item.
+    user.Press("Tab");
+    user.Type("days");
+    user.Click("Users with the evaluate permission (internal), whose status is:");
+    user.Click("Users with the edit scorecard permission");
+    user.Click("...");
+    user.WaitForWindow("E-mail Document");
+    user.TypeInto("Subject:", "Logistics review due in three days");
+    user.ClickIntoPageEditor();
+    user.Type("Please finish your carrier scores before Friday.");
+    user.WaitForPageText("Please finish your carrier scores before Friday.");
+    user.Click("Save");
+    user.WaitForWindowGone("E-mail Document");
+    EXPECT_EQ(user.FieldText("Send:"), "Logistics review due in three days");
+    user.Click("OK");
+    user.WaitForWindowGone("Reminder Properties");
+    user.WaitForRow("3 days before due");
+  }
+  // The sample's notification in its dialog, which is left open.
+  static void OpenSampleNotification(TUser& user) {
+    user.Click("Notifications");
+    user.WaitForRow("Status becomes not submitted");
+    user.DoubleClickRow("Status becomes not submitted");
+    user.WaitForWindow("Notification Properties");
+    EXPECT_EQ(user.FieldText("Any evaluator's status becomes"), "Not Submitted");
+    EXPECT_TRUE(user.IsChecked("The evaluator whose status changed"));
+    EXPECT_TRUE(user.IsChecked("Users with the edit scorecard permission"));
   }
   static bool HasColumn(TUser& user, const std::string& caption) {
     const std::vector<std::string> columns = user.ColumnCaptions();
@@ -119,16 +195,13 @@
 // The preview tab shows the scorecard's sections and metrics as the service lays them out.
 TEST_F(SupplierPerformanceRoad, TheScorecardEditorsPreviewShowsTheScorecard) {
   Session([](TUser& user) {
-    OpenLogistics(user);
-    user.Click("Edit Scorecard...");
-    user.WaitForWindow("Scorecard Editor: SC-2026-02 - Logistics partner review");
+    OpenLogisticsEditor(user);
     user.Click("Preview");
     user.WaitForPageText("1. Delivery");
     const std::string page = user.PageText();
     EXPECT_NE(page.find("Delivery (1 to 5)"), std::string::npos) << page;
     EXPECT_NE(page.find("Remarks"), std::string::npos) << page;
-    user.CloseWindow("Scorecard Editor");
-    user.WaitForWindowGone("Scorecard Editor");
+    CloseEditor(user);
   });
 }
 
@@ -184,6 +257,13 @@
     user.WaitForRow("1. Overall score");
     EXPECT_TRUE(user.RowShown("1.1. DeliveryScore"));
     EXPECT_TRUE(user.RowShown("1.2. QualityScore"));
+    // The wizard opens on what was typed into it.
+    OpenProperties(user);
+    const std::string name = user.FieldText("Scorecard Name:");
+    EXPECT_NE(name.find("Warehouse partners 2027"), std::string::npos) << name;
+    const std::string description = user.FieldText("Description:");
+    EXPECT_NE(description.find("of the warehouse partners"), std::string::npos) << description;
+    CancelProperties(user);
     user.CloseWindow("Scorecard Editor");
     user.WaitForText("Do you want to create sessions at this time?");
     user.Click("No");
@@ -284,44 +364,16 @@
 // stored as the reminders window closes; the next session lists it beside the sample's reminder
 // and shows its e-mail. The notifications page shows the sample's notification on the way.
 TEST_F(SupplierPerformanceRoad, AReminderAddedBeforeTheDueDateIsThereInTheNextSession) {
-  const auto openReminders = [](TUser& user) {
-    OpenLogistics(user);
-    user.Click("Reminders...");
-    user.WaitForWindow("Reminders and Notifications");
-    user.WaitForRow("1 weeks before due");
-  };
-  Session([&](TUser& user) {
-    openReminders(user);
+  Session([](TUser& user) {
+    OpenLogistics(user);
+    OpenReminders(user);
     user.WaitForPageText("Logistics partner review closes in one week");
     user.Click("Create Reminder...");
     user.WaitForWindow("Reminder Properties");
     EXPECT_EQ(user.FieldText("From:"), "Buyer Ltd (Tess Tester)") << "the buyer edits the scorecard and sends it";
-    user.TypeInto("When it is:", "3");
-    // The unit's drop-down beside it takes the keys of its item.
-    user.Press("Tab");
-    user.Type("days");
-    user.Click("Users with the evaluate permission (internal), whose status is:");
-    user.Click("Users with the edit scorecard permission");
-    user.Click("...");
-    user.WaitForWindow("E-mail Document");
-    user.TypeInto("Subject:", "Logistics review due in three days");
-    user.ClickIntoPageEditor();
-    user.Type("Please finish your carrier scores before Friday.");
-    user.WaitForPageText("Please finish your carrier scores before Friday.");
-    user.Click("Save");
-    user.WaitForWindowGone("E-mail Document");
-    EXPECT_EQ(user.FieldText("Send:"), "Logistics review due in three days");
-    user.Click("OK");
-    user.WaitForWindowGone("Reminder Properties");
-    user.WaitForRow("3 days before due");
+    WriteThreeDayReminder(user);
     // The sample's notification as its dialog shows it, left as it was.
-    user.Click("Notifications");
-    user.WaitForRow("Status becomes not submitted");
-    user.DoubleClickRow("Status becomes not submitted");
-    user.WaitForWindow("Notification Properties");
-    EXPECT_EQ(user.FieldText("Any evaluator's status becomes"), "Not Submitted");
-    EXPECT_TRUE(user.IsChecked("The evaluator whose status changed"));
-    EXPECT_TRUE(user.IsChecked("Users with the edit scorecard permission"));
+    OpenSampleNotification(user);
     EXPECT_FALSE(user.IsChecked("Notification Creator (tess@buyer.example)"));
     user.Click("Cancel");
     user.WaitForWindowGone("Notification Properties");
@@ -330,14 +382,21 @@
     user.CloseWindow("Reminders and Notifications");
     user.WaitForWindowGone("Reminders and Notifications");
   });
-  Session([&](TUser& user) {
-    openReminders(user);
+  Session([](TUser& user) {
+    OpenLogistics(user);
+    OpenReminders(user);
     user.ClickRow("3 days before due");
     user.WaitForPageText("Logistics review due in three days");
     const std::string page = user.PageText();
     EXPECT_NE(page.find("Please finish your carrier scores before Friday."), std::string::npos) << page;
     EXPECT_NE(page.find("Users with the edit scorecard permission"), std::string::npos) << page;
     EXPECT_EQ(user.RowsShowing("1 weeks before due"), 1);
+    // Storing the reminder has left the sample's notification as it was.
+    OpenSampleNotification(user);
+    user.Click("Cancel");
+    user.WaitForWindowGone("Notification Properties");
+    user.Click("Reminders");
+    user.WaitForRow("3 days before due");
     user.CloseWindow("Reminders and Notifications");
     user.WaitForWindowGone("Reminders and Notifications");
   });
@@ -447,6 +506,13 @@
   Session([&](TUser& user) {
     openFirstQuarter(user);
     EXPECT_NE(user.PageText().find("Not submitted"), std::string::npos) << user.PageText();
+    // The buyer's own evaluation is still a submitted one, to be viewed only.
+    user.ClickPage("View my evaluation");
+    user.WaitForWindow("Scorecard Evaluator (Q1 2026 review:");
+    user.WaitForPageText("This evaluation has been submitted.");
+    EXPECT_FALSE(user.IsEnabled("Save")) << "a view saves nothing";
+    user.ChooseOverflowCommand("Close");
+    user.WaitForWindowGone("Scorecard Evaluator");
     openManager(user);
     EXPECT_EQ(user.CellText("Jonas Keller", 2), "Not Submitted");
     EXPECT_EQ(user.CellText("Tess Tester", 2), "Submitted");
@@ -456,35 +522,27 @@
 }
 
 // A session renamed in "Manage Sessions" is stored as the window closes with OK; the next session
-// shows it under the new name, in the tree and in the dialog the session page's "Session
-// properties" opens.
+// shows it under the new name, in "Manage Sessions" with its status kept, in the tree and in the
+// dialog the session page's "Session properties" opens.
 TEST_F(SupplierPerformanceRoad, ASessionRenamedInManageSessionsShowsItsNameInTheNextSession) {
+  Session([](TUser& user) {
+    OpenLogistics(user);
+    RenameOpenSession(user);
+  });
   Session([](TUser& user) {
     OpenLogistics(user);
     user.Click("Manage Sessions...");
     user.WaitForWindow("Manage Sessions");
-    user.WaitForRow("Second half 2026");
-    EXPECT_EQ(user.CellText("Second half 2026", 1), "Open for Evaluation");
-    user.DoubleClickRow("Second half 2026");
-    user.WaitForWindow("Session Properties");
-    EXPECT_EQ(user.FieldText("Name:"), "Second half 2026");
-    user.TypeInto("Name:", "Second half 2026, carriers");
-    user.Click("OK");
-    user.WaitForWindowGone("Session Properties");
-    user.WaitForRow("Second half 2026, carriers");
+    user.WaitForRow(RenamedSession);
+    EXPECT_EQ(user.CellText(RenamedSession, 1), "Open for Evaluation") << "a new name changes no status";
     user.Click("OK");
     user.WaitForWindowGone("Manage Sessions");
     user.ExpandRow("Sessions");
-    user.WaitForRow("Second half 2026, carriers");
-  });
-  Session([](TUser& user) {
-    OpenLogistics(user);
-    user.ExpandRow("Sessions");
-    user.ClickRow("Second half 2026, carriers");
+    user.ClickRow(RenamedSession);
     user.WaitForPageText("Session properties");
     user.ClickPage("Session properties");
     user.WaitForWindow("Session Properties");
-    EXPECT_EQ(user.FieldText("Name:"), "Second half 2026, carriers");
+    EXPECT_EQ(user.FieldText("Name:"), RenamedSession);
     user.Click("Cancel");
     user.WaitForWindowGone("Session Properties");
   });
@@ -555,10 +613,8 @@
     user.Click("3. Attendees");
     user.WaitForRow("Rosa Atlas");
     EXPECT_EQ(user.CellText("Rosa Atlas", 2), "Scorecard Supplier");
-    user.Click("Cancel");
-    user.WaitForWindowGone("Scorecard Properties Wizard");
-    user.CloseWindow("Scorecard Editor");
-    user.WaitForWindowGone("Scorecard Editor");
+    CancelProperties(user);
+    CloseEditor(user);
   });
 }
 // A scorecard deleted from the module's Edit menu is gone from the tree at once and in the next
@@ -574,10 +630,51 @@
   });
   Session([](TUser& user) {
     OpenModule(user);
+    // The dashboard counts the one scorecard that is left.
+    user.WaitForPageText("My scorecards\t1");
     user.ExpandRow("My Scorecards");
     user.WaitForRow(Steel);
     EXPECT_FALSE(user.RowShown(Logistics));
   });
 }
 
+// Three changes to one scorecard, each stored by a session of its own: the open session renamed, a
+// reminder added, and the description rewritten in the wizard and saved from the editor. The last
+// session finds all three, so no later store has undone an earlier one.
+TEST_F(SupplierPerformanceRoad, ChangesStoredBySeparateSessionsStandTogetherInTheLast) {
+  static constexpr const char* Description = "Carriers of both halves of 2026";
+  Session([](TUser& user) {
+    OpenLogistics(user);
+    RenameOpenSession(user);
+  });
+  Session([](TUser& user) {
+    OpenLogistics(user);
+    OpenReminders(user);
+    user.WaitForPageText("Logistics partner review closes in one week");
+    user.Click("Create Reminder...");
+    user.WaitForWindow("Reminder Properties");
+    WriteThreeDayReminder(user);
+    CloseReminders(user);
+  });
+  Session([](TUser& user) {
+    OpenLogisticsProperties(user);
+    user.TypeInto("Description:", Description);
+    FinishAndSave(user);
+  });
+  Session([](TUser& user) {
+    OpenLogistics(user);
+    user.WaitForPageText(Description);
+    OpenReminders(user);
+    user.WaitForRow("3 days before due");
+    EXPECT_EQ(user.RowsShowing("3 days before due"), 1);
+    EXPECT_EQ(user.RowsShowing("1 weeks before due"), 1);
+    user.ClickRow("3 days before due");
+    user.WaitForPageText("Logistics review due in three days");
+    CloseReminders(user);
+    user.ExpandRow("Sessions");
+    user.ClickRow(RenamedSession);
+    user.WaitForPageText("Manage evaluations");
+  });
+}
+
 }  // namespace
